ARowThatIsLostIsSentAgain decides for itself which datagram is a data request and keeps its own counter in the test body. This repeats a check that the file already has for requests of a given code, and it hides the simple intent that the second row gets lost. The test should state that intent in a single line, with the check kept in one place and the same datagrams lost as today.

The condition "travels towards the DCH and carries this request code" exists twice. `faultOfRequests` has it as `passing.direction == Direction::toDch && requestCode(passing.bytes) == code`. The lambda in ARowThatIsLostIsSentAgain has it negated, as `passing.direction == Direction::toClient || requestCode(passing.bytes) != DCH_REQUEST_DATA`. The test cannot use `faultOfRequests`, because that function gives the same arrivals to every request with the code, and here a single one must be lost. So the test carries a mutable lambda with a counter, and a reader has to work through an early return and a pre-increment to learn that row 2 is the victim.

I move the condition into a small predicate, `isRequest`, and let `faultOfRequests` use it. Next to it I add `faultOfOneRequest`, which takes a code, a number and the arrivals, and keeps the counter inside the function that it returns. The number counts from 0, as it does for `faultOf` of the faulty network, so the two read alike. `faultOf` itself does not fit this test: it counts all datagrams of a direction, so the test would depend on how many other requests zordp sends before the second row. zordp may also check its handle with an online request when it has been idle for a while, which would shift such a count on a busy machine.

The order inside the new condition matters. `isRequest(passing, code) && count++ == number` increments the counter only for a matching request, because `&&` stops at a false left side. An answer or a registration therefore passes once and leaves the counter alone, as the early return does now. `isRequest` also tests the direction first, so `requestCode` is still not applied to answers.

With the rows 1, 2 and 3, the first data request sets `rows` to 1 under the present lines and passes; the second sets it to 2 and is lost; the repeated one sets it to 3 and passes. With `faultOfOneRequest(DCH_REQUEST_DATA, 1, lost)` the first compares 0 with 1 and passes, the second compares 1 with 1 and is lost, and the repeated one compares 2 with 1 and passes. The argument has to be 1 and not 2, which is the one easy mistake here, so I keep a comment at the call that says which row is meant.

The counter is captured by value in a mutable lambda, and the network calls its faults for one datagram at a time, so the state needs no lock. The expectations of the test stay as they are and already pin the behaviour down: the message about trying again appears only if a request really gets lost, and the regex wants the three rows in order at the end of the watcher's output. No further test is needed, since the helper is exercised by exactly this case.

@@ -16,13 +16,24 @@
 using ::testing::HasSubstr;
 using tools::Arguments;
 
+// Whether it is a request with this code. The direction comes first: answers have no code.
+bool isRequest(const Passing& passing, short code) {
+  return passing.direction == Direction::toDch && requestCode(passing.bytes) == code;
+}
+
 // Requests with this code fare so.
 Faults faultOfRequests(short code, Arrivals arrivals) {
   // Captures the code and arrivals by value, so the returned function stays valid after this call.
   // Answers and other requests pass once.
-  return [=](const Passing& passing) {
-    return passing.direction == Direction::toDch && requestCode(passing.bytes) == code ? arrivals
-                                                                                       : once;
+  return [=](const Passing& passing) { return isRequest(passing, code) ? arrivals : once; };
+}
+
+// One request with this code fares so: the one that `number` others with the code come before.
+Faults faultOfOneRequest(short code, std::size_t number, Arrivals arrivals) {
+  // The counter lives in the mutable lambda and counts only requests with the code; whatever else
+  // goes by passes once.
+  return [=, count = std::size_t{0}](const Passing& passing) mutable {
+    return isRequest(passing, code) && count++ == number ? arrivals : once;
   };
 }
 
@@ -67,13 +78,8 @@
 
 TEST_F(NetworkToolsTest, ARowThatIsLostIsSentAgain) {
   const auto watcher = startWatching({"--count", "3", "--format", "csv"});
-  // The counter lives in the mutable lambda and counts only data requests toward the DCH, so
-  // exactly the second row's request is lost.
-  _network.setFaults([rows = 0](const Passing& passing) mutable {
-    if (passing.direction == Direction::toClient || requestCode(passing.bytes) != DCH_REQUEST_DATA)
-      return once;
-    return ++rows == 2 ? lost : once;
-  });
+  // Exactly the second row's request is lost; the one that repeats it arrives.
+  _network.setFaults(faultOfOneRequest(DCH_REQUEST_DATA, 1, lost));
   const ProcessResult result = zordp("clouds\n1\n2\n3\n");
   EXPECT_EQ(result.exitStatus, EX_OK);
   EXPECT_THAT(result.standardError, HasSubstr("zordp: the DCH does not answer; trying again\n"));
